Round-cornered buttons get broken corners when the radius is large. The arcs are drawn at whole degrees, and on a wide arc one degree is longer than a pixel, so single pixels are skipped and the background shows through as dots along the edge. Each arc should be an unbroken run of pixels that joins the straight sides. Arcs already narrow enough to be drawn without breaks must look exactly as they do now.

The corner loop visits the whole angles 91 to 179 for each radius `rad`, whatever that radius is. Two neighbouring visits lie `rad * pi / 180` pixels apart, which is about 0.995 at `rad` 57 and about 1.01 at 58. From 58 on, the rounded coordinates of two visits can therefore differ by two, and the pixel between them never reaches `s.set`. The same happens at the ends, because nothing is visited between 90 and 91 degrees or between 179 and 180, where the arc should meet the straight bands.

Take an arc with `rad` 100 whose centre is at x = 100, y = 100, in the top left corner. At 91, 92, 93 and 94 degrees, x is about 98.25, 96.51, 94.77 and 93.02, so row 0 gets columns 98, 97, 95 and 93. Columns 99, 96 and 94 are left out. With two visits per degree, starting at 90.5, the visits up to 94 degrees round to 99, 98, 97, 97, 96, 95, 94 and 93, which is a closed run.

I choose the number of visits per degree for each arc separately, as `(rad + 56) / 57` with a minimum of 1. This keeps the spacing below one pixel, so neighbouring visits differ by at most one in each coordinate. The minimum matters for `rad` 0, where the division gives 0. Simply making every arc finer would be shorter, but a different angle could then be the first to reach a pixel on a small arc and give it a slightly different shade. Up to 57 there is one part per degree, the loop runs over 91 to 179 as before, and cosine and sine come from the same table. The fractional angles are calculated directly, since they depend on the radius and occur on wide arcs alone.

The running value `g` needs care. It moves by `gstep` after each visit, so with more visits it would move too far. I keep `angle` as the whole degree that a visit belongs to, and let `g` move on only after the last visit of that degree. The comparisons with 135 then keep their meaning, and the gradient has the same steps per degree on a wide arc. The few visits before 91 degrees count as 91, so they neither advance `g` nor take an amount of their own.

A test should build a round image with a large radius and check that the outer arc has no missing pixel between its end and the straight band, for instance columns 93 to 99 of row 0 in the example above. A second test should compare a small button before and after; the existing tests use radius 5 with edge 5, so their arcs stay at one part per degree. What this guarantees is continuity along each single arc. Whether neighbouring arcs cover every pixel between them is a separate question that I leave alone.

@@ -410,12 +410,13 @@
 
     // Corners: quarter circles of radius R to R + E.
     enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
-    // cos and sin of every whole angle the corners visit, worked out once.
+    static const double pi = 4 * std::atan(1.0);
+    // cos and sin of every whole angle the corners visit, worked out once. The angles in between,
+    // which only wide arcs visit, depend on the radius and are worked out in the loop.
     struct Angles {
         double cos[180], sin[180];
         Angles()
         {
-            const double pi = 4 * std::atan(1.0);
             for (int angle = 0; angle < 180; ++angle) {
                 cos[angle] = std::cos(angle * pi / 180);
                 sin[angle] = std::sin(angle * pi / 180);
@@ -434,8 +435,19 @@
             // The innermost arc takes the full level, like the straight lines it joins, although f
             // is still 0 there and mixes in no container.
             const float b = rad == R ? 1.0f : f;
-            for (int angle = 91; angle <= 179; ++angle) {
-                const double cosine = angles.cos[angle], sine = angles.sin[angle];
+            // One degree spans rad * pi / 180 pixels, which is more than one from radius 58 on.
+            // Such an arc divides each degree into parts, so that neighbouring visits stay less
+            // than a pixel apart and no pixel along the arc is skipped.
+            const int parts = std::max(1, (rad + 56) / 57);
+            // The visits run from just after 90 degrees to just before 180, where the straight
+            // bands take over. With one part per degree they are the whole angles 91 to 179.
+            for (int i = 90 * parts + 1; i < 180 * parts; ++i) {
+                // The whole angle decides shade and amount; visits before 91 degrees count as 91.
+                const int angle = std::max(91, i / parts);
+                const bool whole = i % parts == 0;
+                const double turn = i * pi / (180 * parts);
+                const double cosine = whole ? angles.cos[angle] : std::cos(turn);
+                const double sine = whole ? angles.sin[angle] : std::sin(turn);
                 double x = 0, y = 0, amount = 0;
                 Shade shade = Light;
                 switch (corner) {
@@ -478,6 +490,9 @@
                     s.set(ix, iy, MixColor(shade(s.P(ix, iy), float(amount)), s.C(ix, iy), f));
                 px = ix;
                 py = iy;
+                // g changes once per whole angle, after the last visit that belongs to it.
+                if ((i + 1) / parts <= angle)
+                    continue;
                 if (corner == TopRight)
                     g = float(angle < 135 ? g + gstep : g - gstep);
                 else if (corner == BottomLeft)
